The Windows demo test finds the demo's main window, its steering window and the open fault list by class and caption alone. It therefore accepts a matching window of any program that happens to be running. If another window with the caption "Quorvel Update" is open, the test can check that one, fail for no fault of the demo, and even close it. The test should work only with windows that belong to the demo process it started. It should also show that a window of the same class and caption in another process is not mistaken for the demo's.

The test starts the demo and then looks for its windows with FindWindowA, giving the dialog class #32770 and the caption "Quorvel Update" or "Simulated unit". The fault list is found the same way, as the first top-level window of class ComboLBox with any caption. FindWindowA searches the whole desktop. Nothing ties the handle it returns to the process that was just created, although its id is already at hand in process.dwProcessId.

This matters because the names are not unique. The main window's dialog class serves the real program, the demo and the window tests alike, so a developer who has the real program open probably has a second "Quorvel Update" dialog on the desktop. Two demos running at once would share both captions. ComboLBox is weaker still: it is the system class of the drop-down list of every standard combo box, and such a list normally exists, hidden, for as long as its combo box does.

The consequences go beyond a wrong comparison. The test waits for the version text "V1.10" in whatever main refers to, and later posts WM_CLOSE to that same handle. With a foreign main, it asks somebody else's window to close, while the demo gets no such message and the 10000 ms wait on process.hProcess runs out. For the list, a hidden foreign ComboLBox that comes first makes IsWindowVisible false, so the wait can end with "the fault list did not open" even though the demo's list is open.

The fix is to make ownership part of the lookup. WindowOf takes a process id, a class and an optional caption, steps through the matches with FindWindowExA, and asks GetWindowThreadProcessId who owns each one. It returns the first match owned by the given process, or null when there is none. The three lookups then go through it, and the surrounding waits stay as they are.

I prefer stepping with FindWindowExA to EnumWindows or EnumThreadWindows. It matches class and caption in the same way as the present call, including a null caption meaning any caption, so the only new condition is the owner. The enumeration functions are documented in terms of non-child windows, and a combo box's list is an odd case there, since it has the child style but sits directly under the desktop. GetComboBoxInfo would name the list directly, but I would first have to confirm how it behaves on a control in another process.

Checking once that FindWindowA's result belongs to the demo would not be enough. If the foreign window stays in front, FindWindowA keeps returning it, and the wait fails after its 10 second patience even though the right window exists further down. The search has to continue past a match with the wrong owner, which is why WindowOf is a loop.

As an example, suppose the demo runs as process 4000 and another program, process 3000, has a "Quorvel Update" dialog ahead of it in Z-order. Today main becomes the dialog of process 3000, and the version wait and the WM_CLOSE are aimed there. With the ownership check, the first match has owner 3000 and is passed over, the next has owner 4000 and is returned, and both the reads and the WM_CLOSE go to the demo.

The list behaves the same way. With a hidden ComboLBox of process 3000 in front, the present lookup returns it on every poll for as long as it stays there. The new lookup passes over it and reaches the list of process 4000, and IsWindowVisible then decides whether it has opened. ExpectKeyboardAndWholeFaultList needs the process id for this, so it takes it as a second parameter. If the demo had several combo boxes, the first ComboLBox of its process would still be the one taken, so the lookup is narrower than today but still relies on the class.

There are a few edge cases. A window can vanish between two steps. GetWindowThreadProcessId then leaves owner at 0, which is no process of ours, or FindWindowExA fails on the stale handle and the search ends with null. The lookups inside WindowRig::WaitFor simply try again on the next poll. When only foreign windows match, the result is null and the existing messages report that the demo's windows never showed, which is the correct verdict.

The ownership rule needs a check of its own, because on a clean desktop the old and the new lookups give the same handles. The test can create a hidden dialog with the same caption in its own process and look the caption up under both process ids. Under the demo's id it must get the demo's window, and under GetCurrentProcessId() it must get the namesake. A lookup that ignores the process returns the same window both times, so one of the two expectations fails whichever window is in front.

I create the namesake only after the demo's windows have been found, and keep it just for the two lookups. That way it cannot influence how the demo starts, and a window whose thread runs no message loop does not linger on the desktop. It has no WS_VISIBLE style, so it takes neither activation nor focus before the keyboard check. Its destructor calls DestroyWindow on the thread that created it, as the API requires.

What the test demands of the demo itself stays the same: the steering window must be visible, the version must appear, the list must open and the process must end after WM_CLOSE. The comments beside the lookups speak of class and caption alone, or of the first window of the class, so they have to mention the process as well.

@@ -35,6 +35,54 @@
                                                                              : nullptr;
 }
 
+// The first top-level window of `process` with this class and caption (null: any caption), or null.
+// Class and caption alone do not tell the demo's windows from those of another program, so every
+// match is asked for its owner and the search goes on past the foreign ones.
+HWND WindowOf(DWORD process, const char* windowClass, const char* caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, windowClass, caption)) != nullptr) {
+        // Stays 0, which is no process of ours, when the window has gone in the meantime.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// A hidden dialog window of this process, with the caption of one of the demo's.
+class NamesakeWindow {
+public:
+    explicit NamesakeWindow(const char* caption)
+        : m_window(CreateWindowExA(0, "#32770", caption, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr)) {}
+    ~NamesakeWindow() {
+        if (m_window != nullptr) {
+            DestroyWindow(m_window);
+        }
+    }
+    NamesakeWindow(const NamesakeWindow&) = delete;
+    NamesakeWindow& operator=(const NamesakeWindow&) = delete;
+
+    HWND Window() const { return m_window; }
+
+private:
+    const HWND m_window;
+};
+
+// `window` of `process` is still the one found while this process has a window of the same class
+// and caption. A lookup that ignored the process would give one window for both, whichever of
+// them is in front, and fail one of the two checks.
+void ExpectToldFromNamesake(DWORD process, const char* caption, HWND window) {
+    const NamesakeWindow namesake(caption);
+    ASSERT_TRUE(namesake.Window() != nullptr) << "no second window \"" << caption << "\" made";
+    EXPECT_EQ(WindowOf(process, "#32770", caption), window)
+        << "another program's \"" << caption << "\" is taken for the demo's";
+    EXPECT_EQ(WindowOf(GetCurrentProcessId(), "#32770", caption), namesake.Window())
+        << "the demo's \"" << caption << "\" is taken for another program's";
+}
+
 // A key down and its key up go to whatever window is in the foreground, so callers bring the
 // window to the front first.
 void PressKey(WORD key) {
@@ -47,8 +95,9 @@
 
 // The steering window takes Tab from the keyboard, though the main window's
 // modal loop runs its thread, and its fault list opens whole: every entry
-// below the other, each as wide as its text.
-void ExpectKeyboardAndWholeFaultList(HWND control) {
+// below the other, each as wide as its text. `process` is the demo's, which
+// owns the steering window and the list.
+void ExpectKeyboardAndWholeFaultList(HWND control, DWORD process) {
     SetForegroundWindow(control);
     // SetForegroundWindow may be refused, so the wait decides.
     ASSERT_TRUE(WindowRig::WaitFor([&] { return GetForegroundWindow() == control; }));
@@ -74,8 +123,9 @@
     SendMessageW(faults, CB_SHOWDROPDOWN, TRUE, 0);
     HWND list = nullptr;
     EXPECT_TRUE(WindowRig::WaitFor([&] {
-        // The first top-level window of this class is taken as the combo box's drop-down list.
-        list = FindWindowA("ComboLBox", nullptr);
+        // The demo's first top-level window of this class is taken as the combo box's drop-down
+        // list. Other programs' combo boxes have lists of this class too, mostly hidden ones.
+        list = WindowOf(process, "ComboLBox", nullptr);
         return list != nullptr && IsWindowVisible(list);
     })) << "the fault list did not open";
     if (list != nullptr) {
@@ -124,13 +174,16 @@
     HWND main = nullptr;
     HWND control = nullptr;
     EXPECT_TRUE(WindowRig::WaitFor([&] {
-        // Both windows are found by dialog class and caption. Only the steering window must
-        // already be visible.
-        main = FindWindowA("#32770", "Quorvel Update");
-        control = FindWindowA("#32770", "Simulated unit");
+        // Both windows are found by dialog class and caption among those of the process just
+        // started. Only the steering window must already be visible.
+        main = WindowOf(process.dwProcessId, "#32770", "Quorvel Update");
+        control = WindowOf(process.dwProcessId, "#32770", "Simulated unit");
         return main != nullptr && control != nullptr && IsWindowVisible(control);
     })) << "the demo's windows never showed";
     if (main != nullptr) {
+        // Everything below reads, steers and closes these two, so they must be the demo's own.
+        ExpectToldFromNamesake(process.dwProcessId, "Quorvel Update", main);
+        ExpectToldFromNamesake(process.dwProcessId, "Simulated unit", control);
         // The version text appearing is the sign that the unit was found. The name and the carried
         // version are then checked once.
         EXPECT_TRUE(WindowRig::WaitFor([&] { return TextOf(main, IDC_DEVICE_VERSION_EDIT) == "V1.10"; }))
@@ -148,7 +201,7 @@
         EXPECT_TRUE(controlFrame.left >= workArea.left && controlFrame.top >= workArea.top &&
                     controlFrame.right <= workArea.right && controlFrame.bottom <= workArea.bottom)
             << "the steering window is not whole on the screen";
-        ExpectKeyboardAndWholeFaultList(control);
+        ExpectKeyboardAndWholeFaultList(control, process.dwProcessId);
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "the demo never ended";
